The log format tests stop once an oversized log has been cut and what remains has been read back. In use, recording carries on after the cut, so the next record is written directly behind what survived. Cover that step: a record left unfinished at the cut must disappear, and the new record must replay whole, both behind a kept record and when nothing was kept.

The class comment describes a chained test that builds a log with log_entry_bytes(), cuts it with log_cut_length() and reads the rest with split_log_records(). The chain ends at that reading, and its last check is that the final piece is the bare "\n\r" after the last marker. The header says that an oversized file is cut back before the next write, so in use a cut is followed by more sentences. The place where new bytes meet the kept ones is therefore worth a check: a cut a few bytes off would glue the next sentence to a fragment, or lose the line end between two records.

I want a small log whose lengths can be checked by hand, not a second large loop. The sentence with -67 takes 25 bytes with its line feed, and the MGSMIA sentence takes 19 bytes plus 21 for the marker, so the finished record has 65 bytes. A further 25-byte sentence with -68 opens a record that is never closed, which makes 90 bytes. The explicit keep_limit argument lets me place the limit exactly, without having to fill a log past the default one.

With a limit of 80, the boundary falls 15 bytes into the -68 sentence and the result should be 65. If the cut kept all 80 bytes, the fragment "$GPTXT,MGSTA,-6" would stand directly before the new -69 sentence. With the correct cut, splitting the resumed log gives three pieces: the old record, the new record with "\n\r" in front of it, and the final "\n\r". That leading line end belongs to the previous marker and stays in the text, so the expected list has to spell it out. With a limit of 64, the marker ends one byte too late and the result is 0. The new record then starts the file, so its piece has no leading "\n\r" and only two pieces come back.

I compare complete lists instead of counting records or searching for MGSMIA. A full comparison shows that the -68 sentence is gone, that the -69 sentence is intact, and that no extra piece appears at the join. The check of the cut length comes first, so a wrong cut is reported as a number before the text comparison fails. Because the new record carries different values from the old one, a mix-up between the two would also show.

This only needs another private slot and its definition; the functions under test already offer everything it calls. I write it as a plain test and not as a table, because the class comment says that the tables test each function by itself, and this one deliberately joins three of them. That comment speaks of a single chained test, so it needs a sentence about the second one. The expected texts use "\n" as the line end, in the same way as the neighbouring check of the final piece.

@@ -9,7 +9,8 @@
 // itself with small inputs. One further test chains them, building a log with log_entry_bytes()
 // until it is over the size limit, cutting it with log_cut_length() and reading the rest with
 // split_log_records(). The end marker links them, since writing adds it, cutting looks for it and
-// splitting removes it.
+// splitting removes it. A second chained test writes the next record behind a cut, as recording
+// does once the file has been cut back.
 class tst_logformat : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void cut_length_data();
     void cut_length();
     void cut_of_a_full_log_keeps_whole_records();
+    void recording_goes_on_after_a_cut();
     void records_data();
     void records();
 };
@@ -143,6 +145,32 @@
     QCOMPARE(records.last(), QStringLiteral("\n\r"));
 }
 
+// The record that was open at the cut is gone, and the next one written replays whole.
+void tst_logformat::recording_goes_on_after_a_cut()
+{
+    const QByteArray whole = log_entry_bytes(QStringLiteral("$GPTXT,MGSTA,-67,1,35*00"))
+        + log_entry_bytes(QStringLiteral("$GPTXT,MGSMIA,1*00")); // 25 + 40 = 65 bytes
+    // The second record lacks its closing sentence.
+    const QByteArray log = whole + log_entry_bytes(QStringLiteral("$GPTXT,MGSTA,-68,1,35*00"));
+    const QByteArray next = log_entry_bytes(QStringLiteral("$GPTXT,MGSTA,-69,1,35*00"))
+        + log_entry_bytes(QStringLiteral("$GPTXT,MGSMIA,2*00"));
+
+    // The limit lies within the sentence of the open record, so the cut falls back to 65.
+    const qint64 kept = log_cut_length(log, 80);
+    QCOMPARE(kept, qint64(65));
+    const QByteArray resumed = log.left(kept) + next;
+    const QStringList behind_kept{"$GPTXT,MGSTA,-67,1,35*00\n$GPTXT,MGSMIA,1*00\n\n\r",
+                                  "\n\r$GPTXT,MGSTA,-69,1,35*00\n$GPTXT,MGSMIA,2*00\n\n\r",
+                                  "\n\r"};
+    QCOMPARE(split_log_records(QString::fromLatin1(resumed)), behind_kept);
+
+    // One byte short of the first record nothing is kept, and the next record starts the file
+    // without a line end in front of it.
+    QCOMPARE(log_cut_length(log, 64), qint64(0));
+    const QStringList alone{"$GPTXT,MGSTA,-69,1,35*00\n$GPTXT,MGSMIA,2*00\n\n\r", "\n\r"};
+    QCOMPARE(split_log_records(QString::fromLatin1(next)), alone);
+}
+
 void tst_logformat::records_data()
 {
     QTest::addColumn<QString>("text");
